Whether boxes check their calling thread is fixed by the build unless code changes it, so a release build cannot be checked without a code change. Let the environment variable NORV_OWNER_CHECKS turn the checks on (1) or off (0) at start-up, otherwise keeping today's default.

The starting value of `gOwnerChecks` is decided by the preprocessor: false when `NDEBUG` is defined, true otherwise. After that only `setOwnerThreadChecks` changes it, and that is a call somebody has to compile in. Threading mistakes often depend on timing, so the release build is the one where I would most like to switch the checks on for a single run. Conversely, someone running a debug build may want them off while looking at something else.

An environment variable fits because it needs no new declaration and no cooperation from the code that starts the program. I keep the two build defaults as one constant, `kOwnerChecksByDefault`, and let a small function choose the initial value of the same atomic. Reading the variable inside the check itself would also work, but the check probably runs on every box call, so it should stay a plain atomic load. `setOwnerThreadChecks` still stores into the same flag, so a call made after start-up overrides the environment, which is what tests that turn the checks on need.

Only the exact texts "1" and "0" count. With `NORV_OWNER_CHECKS=1` a release build starts with false today and will start with true; with `NORV_OWNER_CHECKS=0` a debug build starts with true today and will start with false. If the variable is unset, empty or something like "yes", the build's default applies, so existing runs keep their starting value. I prefer that to guessing at other spellings.

One consequence is that the flag is now initialised dynamically instead of from a constant. Code in another source file that runs during static initialisation could see false before the variable is read, and a `setOwnerThreadChecks` call made that early could be overwritten. Boxes are probably opened only after `main` begins, but that is worth checking. A test has to start a child process with the variable set, since changing it later has no effect, and should compare `ownerThreadChecks()` for "1", "0", an unknown text and no variable.

@@ -1,7 +1,9 @@
 #include "store/box_impl.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
@@ -41,10 +43,23 @@
 
 namespace {
 #ifdef NDEBUG
-std::atomic<bool> gOwnerChecks{false};
+constexpr bool kOwnerChecksByDefault = false;
 #else
-std::atomic<bool> gOwnerChecks{true};
+constexpr bool kOwnerChecksByDefault = true;
 #endif
+
+// The environment variable NORV_OWNER_CHECKS turns the checks on ("1") or
+// off ("0") for one run of any build; unset or with any other text, the
+// build's default holds. Read once, at start-up.
+bool ownerChecksAtStart() {
+  const char* setting = std::getenv("NORV_OWNER_CHECKS");
+  const std::string_view text = setting ? setting : "";
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return kOwnerChecksByDefault;
+}
+
+std::atomic<bool> gOwnerChecks{ownerChecksAtStart()};
 }  // namespace
 
 void setOwnerThreadChecks(bool on) { gOwnerChecks = on; }
